Launching a program by name costs more than it should when the search list is long. For every directory that lacks the program, the child makes a full execute call, handing over the arguments and the whole environment only to learn that the file does not exist. The shell also flushes the same standard streams twice before each launch. Make both cheaper, since this happens on every external command. The program found, the failure message and `status` must stay the same, and a slow directory must still not hold the prompt for a background launch. A signal may wait until absent entries are passed over.

The launch runs for every external command, so anything it repeats is paid each time the user presses Enter. Two things here are repeated without effect: execute calls on candidates that do not exist, and flushes of streams that have just been flushed. The first costs much more, because it grows with both the length of the search list and the size of the environment.

In `start`, the child goes straight from the fork into `becomeProgram`, and the map at the top says that the search then executes each candidate once. An execute call receives `argv` and `envp` along with the path. Depending on the kernel, it may set up a new image and copy those strings before it finds that the path leads nowhere. An existence check needs only the path, so for an absent file it gives the same answer with much less work.

Take the search list `.:/usr/local/bin:/usr/bin` and the name `ls`, with the program only in `/usr/bin`. Today the child makes three execute calls: `./ls` and `/usr/local/bin/ls` fail with ENOENT, and `/usr/bin/ls` starts. With the new `skipAbsent`, the first two become `access` calls that fail with ENOENT. The third is then the last candidate, so the loop ends without checking it, and a single execute call follows.

When the program is in the middle of the list, one check is wasted. With `.:/bin:/usr/bin:/etc` and `/bin/ls` present, there are two execute calls now, and there will be two checks and one execute call. The extra check on `/bin/ls` succeeds and the execute call resolves the same path right after it, so it should be cheap. A name with only one candidate has no following element, so it gets no check and costs what it costs today.

I considered doing this in the shell before the fork, next to `beginSearch`, which would even allow an unknown command to skip the fork. I reject that because directories on a search list can be slow, for example on a network mount. The comment in `cmdExec` promises that a background launch does not hold the prompt, and a lookup in the shell would break that promise. In the child, the lookup delays only the launch it belongs to. Replacing the fork with a call that shares memory fails for the same reason, since the waits for a busy file would then suspend the shell.

The child does the checks before `becomeProgram`, so every signal is still held while they run. An interrupt or suspend key that arrives then stays pending and acts once the child has restored the mask. This is a small difference from today, when the whole search probably runs under the restored mask. It lasts only as long as the run of absent candidates, and I accept it because the alternative is to set the child up twice or to change its setup code. The kill signal cannot be blocked, so it still works at once.

The child also enters its own group a little later, because its own call comes after the checks. That is harmless, since `start` already calls `setpgid` from the shell for exactly this race. I extend the comment there so that it covers a child that is still passing over candidates as well as one that has not run yet.

The check must not change which failure is reported. `skipAbsent` moves on only when `access` fails with ENOENT, and it stops at any other answer. If a directory denies access, or the file exists but is not executable, the candidate stays at hand and the normal search executes it and records whatever it records today. The last candidate is never passed over, so an unknown command still ends with a real execute call, whose error number becomes the message and the exit code.

An overlong candidate needs its own condition. Its `tooLong` flag is set and its text is left empty, and `access` on an empty path gives ENOENT, so a naive loop would drop it silently. The loop therefore ends as soon as `tooLong` is set and leaves that case to the search. It also does nothing if `stop` says the search has already ended. I expect the search itself to treat ENOENT as a reason to go on to the next element, but that still has to be checked.

A dangling symbolic link gives ENOENT from both calls, so passing over it changes nothing. A script whose interpreter is missing does exist, so it is still executed and fails as before. `access` uses the real user id, which matters only for a shell running with a different effective id, and that is not how this shell is meant to run. Both `access` and the composing of the next path are safe in a forked copy, since `access` is async-signal-safe and `nextpath` belongs to the code written to run there.

The flushes are a smaller matter. `flushAll` flushes `stdout`, `stderr`, `io::out` and `io::err`, and in the running shell the last two are the first two. That makes four calls on two streams, each taking the stream's lock. Tests can point `io::out` and `io::err` elsewhere, even both at one stream, so the new version compares the pointers and flushes each distinct stream once. Everything buffered still leaves before the fork, which is the property that matters.

A test should launch a probe through `cmdExec` with several absent directories ahead of the one that holds it, both in the foreground and in the background, and check that it runs. It should also check that an unknown name leaves the same `status` as before. A denied candidate followed by absent ones should still report the denial. A further case should put an overlong element after an absent one. Any existing test that records execute calls through a complete launch should be checked as well, because absent candidates will no longer appear among them.

@@ -9,16 +9,19 @@
 //   cmdExec: flush output, hold every
 //   signal, begin the search
 //     |
-//   fork ------------------------------->  program's signal dispositions,
+//   fork ------------------------------->  absent candidates passed over,
+//     |                                    but never the last one
+//     |                                      |
+//     |                                    program's signal dispositions,
 //     |                                    own group [foreground: and the
 //     |                                    terminal], the mask from before,
 //     |                                    descriptors 0 to 2 only
 //     |                                      |
-//   start: the child's group again         search along PATH: each candidate
-//   (whichever of the two comes first,       once; a busy one waited for and
-//   it holds)                                tried again; one of no format
-//     |                                      read for "#!" and its
-//   background: let the signals go;          interpreter executed
+//   start: the child's group again         search on along PATH: each
+//   (whichever of the two comes first,       candidate left once; a busy one
+//   it holds)                                waited for and tried again; one
+//     |                                      of no format read for "#!" and
+//   background: let the signals go;          its interpreter executed
 //     prompt                                 |
 //                                          exec: the program runs,
 //   foreground:                            or: the one message, and
@@ -29,6 +32,13 @@
 //
 // Both processes set the group and, in the foreground, the terminal; the
 // shell's calls fail without effect where the child was first.
+//
+// An execute call takes the arguments and the whole environment with it, and
+// the system may copy them all before it finds that there is no such file.
+// Most candidates of a long search list are absent, so the child first asks
+// for their existence alone, which needs the path and nothing else. It is the
+// child that asks, not the shell: a slow directory then holds up the launch
+// and never the prompt.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,17 +54,36 @@
 #include "exec/child.hpp"
 #include "exec/children.hpp"
 #include "exec/exec.hpp"
+#include "exec/search.hpp"
 #include "vars/vars.hpp"
 
 namespace mavok {
 
 namespace {
 
+// Each stream once: the shell's two are the standard ones, unless a test has
+// pointed them elsewhere, perhaps both at one stream.
 void flushAll() {
+  std::FILE* const out = io::out;
+  std::FILE* const err = io::err;
   std::fflush(stdout);
   std::fflush(stderr);
-  std::fflush(io::out);
-  std::fflush(io::err);
+  if (out != stdout && out != stderr) std::fflush(out);
+  if (err != stdout && err != stderr && err != out) std::fflush(err);
+}
+
+// In the child, with every signal still held: moves the search past the
+// candidates that do not exist, at the price of a path lookup each. Only a
+// plain "no such file" passes a candidate over; one that fails in any other
+// way stays at hand, for the search to execute and to account for. So does
+// the last one, whatever it is: the error of a search that finds nothing is
+// an execute call's own. One too long to compose has no text to ask about
+// and is the search's to judge. Async-signal-safe.
+void skipAbsent(Search& s, const char* name) noexcept {
+  while (s.stop == Search::Stop::none && s.next && !s.candidate.tooLong) {
+    if (::access(s.candidate.text, F_OK) == 0 || errno != ENOENT) return;
+    s.next = nextpath(s.next, name, s.candidate);
+  }
 }
 
 // In the shell, after a fork that failed: no child ran, so errno is the
@@ -69,11 +98,15 @@
 
 // In the shell: the child is made and put in its group. The shell sets the
 // group too, whichever of the two comes first: a job command may name the
-// group of a background child that has not run yet, and the hand-over gives
-// the terminal to it. Every signal stays held.
+// group of a background child that has not run yet, or is still passing over
+// absent candidates, and the hand-over gives the terminal to it. Every signal
+// stays held.
 Launched start(ChildPlan& plan) {
   const pid_t pid = launchHooks.fork();
-  if (pid == 0) becomeProgram(plan);
+  if (pid == 0) {
+    skipAbsent(plan.search, plan.name);
+    becomeProgram(plan);
+  }
   if (pid < 0) return noChild(*plan.mask);
   ::setpgid(pid, pid);
   return {pid, pid, false, plan.argv};
@@ -104,12 +137,13 @@
   sigfillset(&all);
   ::sigprocmask(SIG_SETMASK, &all, &before);
   ChildPlan plan{tty, background, &before, name, argv, envp, {}};
+  // The first candidate is only composed here; the child looks for it.
   beginSearch(plan.search, name);
 
   Launched child = start(plan);
   if (child.pid < 0) return child;
-  // In the background the child runs on by itself, and a busy file's waits
-  // never hold the prompt.
+  // In the background the child runs on by itself: neither a slow directory
+  // of the search list nor a busy file's waits hold the prompt.
   if (background) ::sigprocmask(SIG_SETMASK, plan.mask, nullptr);
   else waitcmd(plan, child);
   return child;
